The DailyLog tests only let a log write when they supply both the clock and the format settings, so the defaults the class documents have no check. A log without a clock should be shown to follow the local system clock, and one without settings should be shown to use the process-wide ones as they stand at each call. The tests should also cover two log objects writing to the same day's file, and the path the class reports for a given name and day. A regression in these would misplace or misdate entries unnoticed.

The comment at the top of the tests states the present rule plainly: the logs that write get a clock function and format settings from the test. That rule makes the output predictable, so files can be compared byte by byte. It also means that the fallback branches for a missing clock and missing settings never produce a line of text that a test reads.

Those fallbacks are part of the documented contract of DailyLog. Its constructor takes an empty clock to mean the local system clock, and a null settings pointer to mean FormatSettings::global() at the time of each call. The program probably builds its logs with a base folder and little else, so these are likely the branches that run every day.

The phrase "at the time of each call" is the part most easily broken. If someone stores the result of FormatSettings::global() by value in the constructor, the code still looks right and the existing separator check still passes, because that check hands over its own settings object. A useful test therefore has to change the process-wide settings between two calls on one log object.

For that test I start from a copy of m_brazilian with "-" and "." as separators and make it the process-wide settings. The first save must give "14-03-2025 09.05.07 - um". I then assign m_brazilian to the process-wide settings and save again through the same object, which must give "14/03/2025 09:05:07 - dois". A log that captured the settings once would write the second stamp with the old separators and fail.

The existing check just above expects "02-01-2025 23.04.05 - x" from settings passed by pointer. It proves that the separators reach the stamp, but says nothing about where they come from when no pointer is given. I leave it as it is, since it answers a different question.

Changing process-wide state in a test is a risk in itself, because a failing QCOMPARE returns from the function at once and would leave the changed settings behind for later tests. I could assign the old value back on the last line, but that line is skipped in exactly the case that matters. A small class in the anonymous namespace, which saves the settings in its constructor and restores them in its destructor, covers an early return and an exception alike.

I replace the whole FormatSettings object instead of setting just the two separators on the global one. The process-wide settings come from the system locale on first use, so the other fields, such as shortDateFormat, may differ between machines. Starting from m_brazilian keeps the expected bytes the same everywhere, whichever of those fields the stamp depends on.

The system clock cannot be compared with a fixed text, so that test needs bounds. I take the time before and after the save, read the stamp back from the file, and require it to lie between the two. The stamp has whole seconds, while currentDateTime() has milliseconds. If the save happens at 10:00:00.400, the stamp reads 10:00:00, which would be earlier than an unrounded lower bound of 10:00:00.300.

I solve this by passing both bounds through the same text form as the stamp, with one mask for writing and reading. That drops the milliseconds on both sides. It also means that during the repeated hour at the end of daylight saving time, the bounds and the stamp are all resolved from wall-clock text by the same rule. The test could still fail if the clock is set back between the two readings, but that window is very short.

Midnight needs some care as well. If I worked out the file name from my own reading of the clock, a run that crosses midnight could look for the wrong day. Instead I list the folder, require exactly one file, and check that its name carries the date of the stamp inside it. That agrees with the neighbouring midnight test, which accepts either day as long as name and stamp match. After the stamp, the remainder must be exactly " - agora" and the line ending.

Appending is a separate gap. A program that starts again on the same day creates a new DailyLog and finds the file already there, and two parts of the program may also hold a log each. I cover both with two objects alive at once that take turns. An object that truncates the file on its first write loses the other's line, and one that holds on to a write position overwrites it.

In that test the second clock runs one hour ahead of the first, so each stamp shows which object wrote it. The expected text is "Lote INICIO", then "um" at 10:05:07, then "dois" at 09:05:07, and then "Lote FIM" with its empty line. The time going backwards in the file is deliberate: entries stand in the order of the calls, and the stamps have no influence on the order.

For filePath() I check two things. The path for a name and the clock's day must lead to the file that save() has just written, which ties the two methods together. The path for 2 January 2009 must then end in "Balanca090102.txt", which shows that the day comes from the argument and that the year keeps its leading zero. I use a non-empty name, because the replacement of an empty name is documented for save() and I do not want to claim more for filePath() than its description does.

Two comments become false with this and have to follow. The opening one must say that two tests leave out the clock or the settings, and that the process-wide settings are shared between the tests but restored. The one on m_brazilian should mention that the member is also copied into those settings. The member itself stays unchanged by any test, and DailyLog needs no modification, since each new expectation follows from what the class already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks that DailyLog appends messages to one text file per day and name, in the folder LogPDV
- * below a base folder. The logs that write get a clock function and format settings from the test,
- * so file names and time stamps are known in advance and files can be compared byte by byte. The
- * tests work in temporary folders of their own and share just the settings member, which none of
- * them changes. On failure, a bad name, a file that cannot be opened and a failed write raise
+ * below a base folder. Most logs that write get a clock function and format settings from the test,
+ * so file names and time stamps are known in advance and files can be compared byte by byte. Two
+ * tests leave out the clock or the settings, and the log then follows the system clock or the
+ * process-wide settings. The tests work in temporary folders of their own. They share the settings
+ * member, which none of them changes, and the process-wide settings, which are restored after a
+ * test replaces them. On failure, a bad name, a file that cannot be opened and a failed write raise
  * ModuleError, while a folder that cannot be created is passed over silently.
  */
 #include "platform/Errors.h"
@@ -31,13 +33,28 @@
     return f.readAll();
 }
 
+// Replaces the process-wide settings and restores the previous ones at the end of the scope, also
+// when a failed check or an exception leaves the test early.
+class GlobalSettingsOverride {
+public:
+    explicit GlobalSettingsOverride(const FormatSettings &settings) : m_previous(FormatSettings::global())
+    {
+        FormatSettings::global() = settings;
+    }
+    ~GlobalSettingsOverride() { FormatSettings::global() = m_previous; }
+
+private:
+    Q_DISABLE_COPY(GlobalSettingsOverride)
+    FormatSettings m_previous;
+};
+
 } // namespace
 
 class TestDailyLog : public QObject {
     Q_OBJECT
 private:
-    // The logs receive a pointer to this member, which outlives them. The expected stamps put the
-    // day first, with "/" and ":" as separators.
+    // The logs receive a pointer to this member, which outlives them, or find a copy of it in the
+    // process-wide settings. The expected stamps put the day first, with "/" and ":" as separators.
     FormatSettings m_brazilian = FormatSettings::fromLocale(QLocale::c());
 
 private slots:
@@ -112,6 +129,25 @@
         QCOMPARE(readAll(base.filePath("LogPDV/Notificacoes_250102.txt")), QByteArray("02-01-2025 23.04.05 - x\r\n"));
     }
 
+    // Without settings of its own, a log reads the process-wide ones anew at each call.
+    void processWideSettingsAreReadAtEachCall()
+    {
+        // Whole objects are assigned, so nothing of the machine's locale gets into the stamps.
+        FormatSettings other = m_brazilian;
+        other.dateSeparator = QLatin1Char('-');
+        other.timeSeparator = QLatin1Char('.');
+        const GlobalSettingsOverride restoreAtEnd(other);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        DailyLog log(base.path(), [] { return kMorning; });
+        log.save("um", "Balanca");
+        FormatSettings::global() = m_brazilian;
+        log.save("dois", "Balanca");
+        QCOMPARE(readAll(base.filePath("LogPDV/Balanca250314.txt")),
+                 QByteArray("14-03-2025 09.05.07 - um\r\n"
+                            "14/03/2025 09:05:07 - dois\r\n"));
+    }
+
     void appendsOnTheSameDayAndStartsANewFileAfterMidnight()
     {
         QTemporaryDir base;
@@ -136,6 +172,27 @@
         QCOMPARE(readAll(base.filePath("LogPDV/Pesagem250315.txt")), QByteArray("15/03/2025 00:00:00 - tres\r\n"));
         QCOMPARE(readAll(base.filePath("LogPDV/Notificacoes_250314.txt")),
                  QByteArray("14/03/2025 23:59:59 - outro arquivo\r\n"));
+    }
+
+    // A second log object finds the day's file already there and adds to it, and the first one goes
+    // on after the other's entries.
+    void logObjectsShareTheDaysFile()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        // The clocks are an hour apart, so a stamp tells which object wrote it. The entries stand in
+        // the order of the calls, not of the stamps.
+        DailyLog first(base.path(), [] { return kMorning; }, &m_brazilian);
+        DailyLog second(base.path(), [] { return kMorning.addSecs(3600); }, &m_brazilian);
+        first.save("Lote INICIO", "Pesagem");
+        second.save("um", "Pesagem");
+        first.save("dois", "Pesagem");
+        second.save("Lote FIM", "Pesagem");
+        QCOMPARE(readAll(base.filePath("LogPDV/Pesagem250314.txt")),
+                 QByteArray("Lote INICIO\r\n"
+                            "14/03/2025 10:05:07 - um\r\n"
+                            "14/03/2025 09:05:07 - dois\r\n"
+                            "Lote FIM\r\n\r\n"));
     }
 
     // A call that straddles midnight writes the time stamp of the day its file is named after.
@@ -160,6 +217,40 @@
         QCOMPARE(int(QFile::exists(day14)) + int(QFile::exists(day15)), 1);
     }
 
+    void emptyClockMeansTheSystemClock()
+    {
+        const QString mask = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+        const auto parse = [&mask](const QString &text) { return QDateTime::fromString(text, mask); };
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        DailyLog log(base.path(), {}, &m_brazilian);
+        // The stamp has whole seconds, so both limits go through the same text form.
+        const QDateTime before = parse(QDateTime::currentDateTime().toString(mask));
+        log.save("agora", "Relogio");
+        const QDateTime after = parse(QDateTime::currentDateTime().toString(mask));
+
+        const QStringList files = QDir(base.filePath("LogPDV")).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QByteArray content = readAll(base.filePath("LogPDV/" + files.first()));
+        const QDateTime stamp = parse(QString::fromLatin1(content.left(mask.size())));
+        QVERIFY2(stamp.isValid(), content.constData());
+        QVERIFY2(before <= stamp && stamp <= after, content.constData());
+        QCOMPARE(content.mid(mask.size()), QByteArray(" - agora\r\n"));
+        // The name is checked against the stamp, so a run across midnight passes too.
+        QCOMPARE(files.first(), "Relogio" + stamp.toString("yyMMdd") + ".txt");
+    }
+
+    void filePathLeadsToTheDaysFile()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        DailyLog log(base.path(), [] { return kMorning; }, &m_brazilian);
+        log.save("ok", "Balanca");
+        QCOMPARE(readAll(log.filePath("Balanca", kMorning.date())), QByteArray("14/03/2025 09:05:07 - ok\r\n"));
+        // The day comes from the argument, not from the clock, and the year keeps its leading zero.
+        QCOMPARE(log.filePath("Balanca", QDate(2009, 1, 2)), log.folder() + "Balanca090102.txt");
+    }
+
     void createsMissingFolders()
     {
         QTemporaryDir tmp;
